The server tests say little about the bodies of responses. For the hostile paths they look only at the content type, and in the fixed-nonce test only at the policy header. A truncated body, the wrong page or swapped nonces could therefore go unnoticed. I want the tests to compare what is served with the packaged file, for every file in the package, for alternative spellings of a path and for requests that fall back to the entry page. They should also pin down which nonce lands where, and that a page without placeholders keeps its text.

The hostile-input test ends with a check that `served.value().content_type` is `text/html`. That holds for any HTML page in the package, so it cannot tell the entry page from another page, or a whole page from half of one. The response carries a `body` next to its `content_type`, and the body is what the web view actually renders, so it deserves a direct check.

The nonce tests have a similar gap. With the generator that returns 0 first and `UINT64_MAX` afterwards, the present check compares only the `style-src` list taken from the header. It says nothing about which of the two numbers stands at which placeholder in the page. The entry page test comes closer, but it only requires that `__QUILLON` no longer occurs in the body, and a body that lost its second half satisfies that too.

The natural reference is the package itself. `serve.h` declares `decompress`, which unpacks a `PackagedFile`, and `Package::find` gets me the file for a path. I wrap the two in a helper, `packaged_text`, which reports a missing or broken file through `ADD_FAILURE` and returns an empty string. The caller's comparison then probably fails as well, but the first message already names the path.

I could write the expected bodies out as string literals instead. That would copy the fixture into the test and need upkeep whenever a page changes, and it would be awkward for images and audio. Reading the expected text from the package matches what this file already does for digests, which are recomputed from text rather than written by hand.

HTML pages need one more step, because placeholders are replaced by nonces on the way out. I could build the expected page with `apply_policy`, but if the server also goes through that function, which is likely, a mistake in it would appear on both sides and cancel out. So I write a small independent `fill_placeholders`. It takes a `RandomU64`, replaces the placeholders of one kind from left to right, writes each nonce with `std::to_string`, and continues searching after the inserted digits.

To predict the nonces I need control over the server's generator. `fixture_server` currently uses the two-argument constructor, so its nonces always come from the default source. I give it an optional `RandomU64` parameter that defaults to `system_random_u64`, which is the default the `Server` constructor declares as well. Calls without an argument therefore still get a server with the system source, and a test that wants fixed nonces passes its own generator.

The walk over the package uses a generator that always returns 7. For each file it unpacks the text, checks its length against `file.size`, requests the file by its own path and compares the body. When the response is `text/html`, placeholders of both kinds are filled with 7 first. A constant suits this test, because I do not have to assume whether script or style nonces are drawn first on a page that holds both. For any other content type the unpacked bytes must match exactly.

The second new test covers requests whose spelling differs from the file's path. Take `/about/`: the server must return the same body as for `/about.html`, and with the constant generator the two are comparable byte for byte. For `/a/b`, which names no file, the body must equal that of `/index.html`. The encoded slash in `/assets%2Findex-AbC123.js` gets the same treatment, so a script asset is included alongside the pages.

For hostile input, consider the request `%`. Under the present lines, it passes as soon as the answer is some HTML. With the new check, the body must also equal `packaged_text("/index.html")`. No filling is needed there, because the entry page has no placeholders. The entry page test gains the same comparison, which states that fact directly.

For the fixed generator, the present assertion expects `'nonce-0'` and then `'nonce-18446744073709551615'` in `style-src`. If the body held those two numbers in reverse order, the list would still match. The new comparison fills the packaged `/about.html` from a second generator with the same sequence, so the first placeholder must become 0 and the second 18446744073709551615. It needs its own counter, because `next` has already advanced while the request was served.

The test with random nonces cannot predict numbers, so I work in the opposite direction there. I turn each `nonce="…"` attribute in the served body back into the style placeholder with `std::regex_replace`, using the `nonce_attr` pattern that test already has. The result must equal the packaged page. This shows that the nonces are the only difference, with the real random source in use.

Two direct tests of `apply_policy` complete the picture. One page holds a style placeholder and a script placeholder, with a counter as generator. I do not want to fix which kind is drawn first, so the test reads both numbers from the body and requires that they differ. It then expects the style number in `style-src` and the script number in `script-src`. Mixing up the two kinds would fail here, whereas a page with only one kind could not show both nonces going to their own directives at once.

The other page has no placeholder but contains the text `nonce="5"`, which looks like a nonce that has already been filled in. Its body must come back unchanged, `script-src` must hold only `'self'` and the digest of the inline script, and `style-src` must stay at `'self'` and `'unsafe-inline'`. This guards against replacing by attribute instead of by placeholder.

The existing assertions stay as strict as they are, and the new ones are added beside them. I leave `Response::status` alone, because nothing here settles what a fallback should report, and a guess would pin behaviour nobody has decided. The comments on `fixture_server` and at the top of the tests need updating, since the nonce source becomes selectable and bodies are now compared with the package.

@@ -4,7 +4,9 @@
  * test builds a Server from the packaged client and a configured policy, calls serve, and inspects
  * the Response's content_type, headers and body. Helpers read one header, split the policy into
  * per-directive sources, and form the 'sha256-…' source expected for a script text. Digests are
- * therefore recomputed from the same text the page holds rather than written out by hand.
+ * therefore recomputed from the same text the page holds rather than written out by hand. Served
+ * bodies are likewise compared with the packaged file, unpacked and with its placeholders filled
+ * in, so a lost, altered or misplaced byte shows as well.
  */
 #include "core/serve.h"
 
@@ -64,10 +66,40 @@
   return "'sha256-" + base64_encode(std::span<const std::uint8_t>(digest, sizeof digest)) + "'";
 }
 
-// A new server for each call, so no state carries over between requests; the two-argument
-// constructor leaves the nonce source to the server.
-Server fixture_server() {
-  return Server(client_package(), configured_policy("https://solmarek.example", "ipc://localhost"));
+// The decompressed bytes of a packaged file, placeholders included. A path the package lacks, or a
+// file that does not unpack, is reported as a failure of the running test and yields an empty
+// string.
+std::string packaged_text(std::string_view path) {
+  const PackagedFile* file = client_package().find(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "not packaged: " << path;
+    return {};
+  }
+  const auto text = decompress(*file);
+  if (!text.ok()) {
+    ADD_FAILURE() << path << ": " << text.error();
+    return {};
+  }
+  return text.value();
+}
+
+// Replaces every placeholder of one kind, left to right, with the next number in decimal. Written
+// apart from apply_policy on purpose, so that a mistake there does not appear on both sides of a
+// comparison.
+std::string fill_placeholders(std::string text, std::string_view placeholder, const RandomU64& next) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    const std::string nonce = std::to_string(next());
+    text.replace(at, placeholder.size(), nonce);
+    at += nonce.size();
+  }
+  return text;
+}
+
+// A new server for each call, so no state carries over between requests. Nonces come from the
+// system's random source unless a test passes its own generator to make them predictable.
+Server fixture_server(RandomU64 random = system_random_u64) {
+  return Server(client_package(), configured_policy("https://solmarek.example", "ipc://localhost"),
+                std::move(random));
 }
 
 }  // namespace
@@ -140,6 +172,55 @@
     auto served = fixture_server().serve(in);
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served.value().content_type, "text/html");
+    // The entry page holds no placeholders, so it is served exactly as packaged.
+    EXPECT_EQ(served.value().body, packaged_text("/index.html"));
+  }
+}
+
+// Each file, requested by its own path, must come back whole. Pages differ from the package only
+// where a placeholder stood; the constant generator makes that text predictable whatever the order
+// in which script and style nonces are drawn.
+TEST(ServedBody, EveryPackagedFileComesBackWhole) {
+  const RandomU64 seven = [] { return 7ull; };
+  const Server server = fixture_server(seven);
+  ASSERT_FALSE(client_package().files.empty());
+  for (const auto& file : client_package().files) {
+    std::string want = packaged_text(file.path);
+    EXPECT_EQ(want.size(), file.size) << file.path;
+    const auto r = server.serve(file.path);
+    ASSERT_TRUE(r.ok()) << file.path;
+    if (r.value().content_type == "text/html") {
+      want = fill_placeholders(std::move(want), kScriptNoncePlaceholder, seven);
+      want = fill_placeholders(std::move(want), kStyleNoncePlaceholder, seven);
+    }
+    EXPECT_EQ(r.value().body, want) << file.path;
+  }
+}
+
+// A request that spells a path differently, or falls back to the entry page, gets the same body as
+// a request for the file itself.
+TEST(ServedBody, OtherSpellingsAndFallbacksGetTheBodyOfTheirFile) {
+  struct Case {
+    const char* request;
+    const char* file;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"/a/b", "/index.html"},
+      {"/about%", "/index.html"},
+      {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/%61bout", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/assets%2Findex-AbC123.js", "/assets/index-AbC123.js"},
+  };
+  const Server server = fixture_server([] { return 7ull; });
+  for (const auto& c : cases) {
+    const auto got = server.serve(c.request);
+    const auto want = server.serve(c.file);
+    ASSERT_TRUE(got.ok()) << c.request;
+    ASSERT_TRUE(want.ok()) << c.file;
+    EXPECT_EQ(got.value().body, want.value().body) << c.request;
   }
 }
 
@@ -258,6 +339,8 @@
   EXPECT_EQ(sources(policy, "img-src"), (std::vector<std::string>{"'self'", "data:", "blob:", "https:"}));
   EXPECT_EQ(sources(policy, "font-src"), (std::vector<std::string>{"'self'", "data:"}));
   EXPECT_EQ(r.value().body.find("__QUILLON"), std::string::npos);
+  // Nothing had to be replaced either: the page is served exactly as packaged.
+  EXPECT_EQ(r.value().body, packaged_text("/index.html"));
 }
 
 TEST(ContentPolicy, ScriptsAndStylesCarryNoPolicyHeader) {
@@ -293,6 +376,10 @@
     }
     // 'self' must stay first in style-src, ahead of the added nonces.
     EXPECT_EQ(style[0], "'self'");
+    // With the placeholders put back, the page must equal the packaged one: the nonces are the only
+    // difference.
+    const std::string placeholder_attr = "nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"";
+    EXPECT_EQ(std::regex_replace(body, nonce_attr, placeholder_attr), packaged_text("/about.html"));
   }
 }
 
@@ -308,6 +395,11 @@
   const auto style = sources(header(r.value(), "Content-Security-Policy"), "style-src");
   EXPECT_EQ(style, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-0'",
                                              "'nonce-18446744073709551615'"}));
+  // The body holds them in the same order. The expected page draws from a counter of its own, since
+  // next has already moved on.
+  std::uint64_t filled = 0;
+  EXPECT_EQ(r.value().body, fill_placeholders(packaged_text("/about.html"), kStyleNoncePlaceholder,
+                                              [&filled] { return filled++ == 0 ? 0ull : UINT64_MAX; }));
 }
 
 // apply_policy on its own: a script nonce placeholder is replaced in the body, and its nonce joins
@@ -321,6 +413,38 @@
   EXPECT_EQ(page.body, "<script nonce=\"42\" src=\"https://cdn/x.js\"></script>");
   EXPECT_EQ(sources(page.header, "script-src"),
             (std::vector<std::string>{"'self'", "'nonce-42'", "'sha256-abc'"}));
+}
+
+// A page with both kinds of placeholder: each nonce is listed in the directive of its own kind. The
+// numbers are read back from the body, so the test does not fix which kind is drawn first.
+TEST(ContentPolicy, EachKindOfPlaceholderFeedsItsOwnDirective) {
+  std::uint64_t next = 1;
+  auto page = apply_policy(configured_policy("https://x.example", "ipc://localhost"),
+                           "<style nonce=\"__QUILLON_STYLE_NONCE__\">p</style>"
+                           "<script nonce=\"__QUILLON_SCRIPT_NONCE__\" src=\"/x.js\"></script>",
+                           {}, {}, [&next] { return next++; });
+  std::regex filled(
+      "<style nonce=\"([0-9]+)\">p</style><script nonce=\"([0-9]+)\" src=\"/x.js\"></script>");
+  std::smatch nonces;
+  ASSERT_TRUE(std::regex_match(page.body, nonces, filled)) << page.body;
+  EXPECT_NE(nonces[1].str(), nonces[2].str());
+  EXPECT_EQ(sources(page.header, "style-src"),
+            (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonces[1].str() + "'"}));
+  EXPECT_EQ(sources(page.header, "script-src"),
+            (std::vector<std::string>{"'self'", "'nonce-" + nonces[2].str() + "'"}));
+}
+
+// Without placeholders the text stays as it is, even where it looks like a nonce already filled in,
+// and the policy gains only the digest.
+TEST(ContentPolicy, APageWithoutPlaceholdersKeepsItsText) {
+  const std::string text = "<p>nonce=\"5\"</p><script>a()</script>\n";
+  const std::string source = sha256_source("a()");
+  const std::string_view digest = source;
+  auto page = apply_policy(configured_policy("https://x.example", "ipc://localhost"), text, {},
+                           std::span<const std::string_view>(&digest, 1), [] { return 42ull; });
+  EXPECT_EQ(page.body, text);
+  EXPECT_EQ(sources(page.header, "script-src"), (std::vector<std::string>{"'self'", source}));
+  EXPECT_EQ(sources(page.header, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
 // A plain-http service origin is listed by name in connect-src, together with its ws: twin, and in
